Simplify how the start gate works with the race's two cars. The number of cars and the range of valid car indices are spelled out again in each loop and bounds test. Finding a car and skipping a missing one is also written several times in slightly different forms, and putting a fallen car back is buried inside a search loop. A reader has to compare these variants to see that they agree. State each rule once and make the reset read straight through. Spawning, painting, naming, starting and resetting cars must behave exactly as they do today.

The start gate keeps its two cars in the `player` array, and nearly every function that touches them restates the same facts. `Slot` rejects an index with `index < 0 || index > 1`, `SetPlayerColor` repeats that test before reading the array, and `GetPlayers` has it a third time with the parameter named `value`. The loops in `CreateCars`, `SetCarOnline`, `StartRace` and `ReRace` count to a literal 2, and `SpawnRandomPlayer` passes the same 2 to `engine::Random::Range`. None of this is wrong today, but nothing ties these numbers together.

The second repetition is the walk over the drivers. `StartRace` has two loops and `SetCarOnline` has one, all with the same shape: count over the indices, call `GetPlayers`, and act if the result is not null. Only the call at the end differs. `GetPlayer` does a similar walk, but iterates over the `Ref` objects directly and repeats the null check and component lookup that `GetPlayers` already performs.

`ReRace` is awkward for another reason. It does two jobs in one loop: it searches for the car by identity, and then resets it inside the loop body before returning. The reset therefore sits one level deeper than it needs to, and the case of a car the gate does not know is only implied by the loop running out.

I want one count and one index test. The count, `kCarCount`, comes from the type of the array itself through `std::tuple_size`, so a loop bound cannot drift away from the storage it indexes. A plain constant with the value 2 would be shorter, but it would be one more number to keep in step by hand. The cast to `int` is there because car indices are `int` throughout these functions, including the ones that can arrive negative.

`IsCarIndex` then holds the range test, and both `Slot` and a small lookup called `CarObject` use it. `CarObject` returns the game object for an index, or null if the index names no car or the car is gone. The comment about testing before the cast moves there from `GetPlayers`, because that is where the array is now read by a caller-supplied index. `SetPlayerColor` and `GetPlayers` both start from `CarObject` and keep only their own component lookup.

The bounds deserve a check with values. For index -1, `Slot` returns null today because `index < 0` holds; under the new test `index >= 0` fails, and the result is null again. For index 2, the present test `index > 1` holds and gives null, and the new test `index < kCarCount` is 2 < 2, which is false, so the result is also null. Indices 0 and 1 pass both forms. `Slot` still returns whatever `GetChild` gives for them, including null for a missing child.

For the repeated walks I add `ForEachDriver`, which visits the cars in index order and skips any for which `GetPlayers` answers null. `StartRace` must keep its two passes: both cars are released before the particles and audio of either one start. Folding the two calls into a single lambda would be shorter, but it would change the order to release and sound for car 0, then the same for car 1. So `StartRace` calls the helper twice, and its existing comment remains true.

`SetCarOnline` likewise keeps painting and naming apart. The painting loop is bounded by `colorstrings` as well as by the number of cars, whereas naming reaches both cars however short the list is. I move the length test into the loop condition. That is equivalent to the present `continue`, because once an index is past the end of the list, every later index is too. With a list holding only "00FF00", car 0 is painted green and index 1 is skipped today; in the new form the loop simply ends before index 1. In both forms the naming step still visits both cars.

An unparsable text is a different case from a short list, and it has to keep its `continue`. For the list "not a colour" followed by "00FF00", the first text fails to parse and car 0 keeps its template paint, but car 1 must still turn green. Ending the loop at the first failure would lose that, so only the length test belongs in the loop condition. The line that forces the alpha to 1.0f is untouched.

For `ReRace` I separate the search from the work. `IndexOfCar` compares object addresses and returns -1 when none match, and `ReRace` returns at once in that case. A car this gate did not create is therefore left alone, as it is now. If the gate holds the car at index 1, both versions place it on slot 1, zero the velocity and angular velocity if the body still exists, and clear the stop flag. If slot 1 is missing, the pose is left as it is, but the velocities are still cleared and the car is still released, so the comment saying so stays in place. An empty array entry gives null, which can never equal the address of a live car's object.

`GetPlayer` becomes an indexed loop over `GetPlayers` and keeps its early return. I do not use `ForEachDriver` there, because it has no way to stop, and remembering the first marked driver inside a lambda would be harder to read than the loop. When both cars carry the mark, the lower index still wins, as it does when iterating over the array from the front.

The helpers can be file-local functions that take the gate as a parameter. They need only `player` and `GetPlayers`, and both can be reached from outside the class, so no declaration has to change. Callers elsewhere, such as the finish gate asking for car 0 or the replay code asking for the player's car, keep the same functions with the same results.

A test should pin down the behaviour that a slip here would break: null from `Slot` and `GetPlayers` at -1 and 2, both cars named after a one-colour online start, and a parsable second colour applied after a bad first one. For `ReRace`, it should cover a car the gate did not create, whose pose and stop flag must stay unchanged, and a car at index 1, which must return to its own slot rather than slot 0. The two-pass order in `StartRace` is harder to observe from outside, so its comment remains the main guard against someone merging the passes later.

@@ -16,6 +16,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Taken from the array itself, so that every index below this count fits it.
+constexpr int kCarCount = static_cast<int>(std::tuple_size<decltype(StartPoint::player)>::value);
+
+// Cars and start slots share their indices.
+bool IsCarIndex(int index) { return index >= 0 && index < kCarCount; }
+
+// The object of car index, or null when there is no such index or the car is missing.
+engine::GameObject* CarObject(const StartPoint& start, int index) {
+    // Tested before the cast, because -1 as std::size_t would index far outside the array.
+    return IsCarIndex(index) ? start.player[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// The index of the car that is this very object, or -1 when the gate holds no such car.
+int IndexOfCar(const StartPoint& start, const engine::GameObject& object) {
+    for (int i = 0; i < kCarCount; ++i) {
+        if (CarObject(start, i) == &object) return i;
+    }
+    return -1;
+}
+
+// Calls action for each car that exists, car 0 first.
+template <typename Action>
+void ForEachDriver(const StartPoint& start, Action action) {
+    for (int i = 0; i < kCarCount; ++i) {
+        if (CarAI* car = start.GetPlayers(i)) action(*car);
+    }
+}
+
+}  // namespace
+
 void StartPoint::Awake() {
     StartGate::Awake();
     Instance = this;
@@ -25,12 +57,12 @@
 }
 
 engine::Transform* StartPoint::Slot(int index) const {
-    return index < 0 || index > 1 ? nullptr : transform().GetChild(static_cast<std::size_t>(index));
+    return IsCarIndex(index) ? transform().GetChild(static_cast<std::size_t>(index)) : nullptr;
 }
 
 void StartPoint::CreateCars() {
     if (!playerObject) return;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCarCount; ++i) {
         const engine::Transform* slot = Slot(i);
         // Without a slot the car takes the gate's own position and rotation; if both slots were
         // missing, both cars would start on the same spot.
@@ -48,7 +80,7 @@
     if (CarAI* car = GetPlayers(id)) car->isPlayer = true;
 }
 
-void StartPoint::SpawnRandomPlayer() { SpawnPlayerById(engine::Random::Range(0, 2)); }
+void StartPoint::SpawnRandomPlayer() { SpawnPlayerById(engine::Random::Range(0, kCarCount)); }
 
 void StartPoint::SpawnPlayerById(int id) {
     SpawnHasIdPlayer(id);
@@ -65,23 +97,20 @@
 void StartPoint::SetCarOnline(int index, const std::vector<std::string>& colorstrings) {
     CreateCars();
     MarkPlayer(index);
-    for (int i = 0; i < 2; ++i) {
-        // A short list leaves the remaining cars unpainted, but they are still named below.
-        if (static_cast<std::size_t>(i) >= colorstrings.size()) continue;
+    // A short list leaves the remaining cars unpainted, but they are still named below.
+    for (int i = 0; i < kCarCount && static_cast<std::size_t>(i) < colorstrings.size(); ++i) {
         engine::Color color;
         // A colour that does not parse leaves the car in the template's paint.
         if (!engine::Color::TryParseHtmlString("#" + colorstrings[static_cast<std::size_t>(i)], color)) continue;
         // Forces full opacity, whatever alpha the parsed text gave.
         SetPlayerColor(i, engine::Color(color.r, color.g, color.b, 1.0f));
     }
-    for (int i = 0; i < 2; ++i) {
-        if (CarAI* car = GetPlayers(i)) car->SetPlayerName();
-    }
+    ForEachDriver(*this, [](CarAI& car) { car.SetPlayerName(); });
     AddLineTrack();
 }
 
 void StartPoint::SetPlayerColor(int index, const engine::Color& color) {
-    engine::GameObject* car = index < 0 || index > 1 ? nullptr : player[static_cast<std::size_t>(index)].Get();
+    engine::GameObject* car = CarObject(*this, index);
     if (!car) return;
     if (auto* paint = car->GetComponent<CarMaterials>()) paint->SetColor(color);
 }
@@ -94,12 +123,8 @@
 
 // Two passes, so both cars are released before either one's particles and audio start.
 void StartPoint::StartRace() {
-    for (int i = 0; i < 2; ++i) {
-        if (CarAI* car = GetPlayers(i)) car->SetIsStop(false);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (CarAI* car = GetPlayers(i)) car->ActiveParticleAudio();
-    }
+    ForEachDriver(*this, [](CarAI& car) { car.SetIsStop(false); });
+    ForEachDriver(*this, [](CarAI& car) { car.ActiveParticleAudio(); });
 }
 
 void StartPoint::SetStackSpeed(int index, float speed) {
@@ -111,34 +136,30 @@
 }
 
 void StartPoint::ReRace(CarAI& car) {
-    for (int i = 0; i < 2; ++i) {
-        // Matched by identity: a car that this gate did not create is left untouched.
-        if (player[static_cast<std::size_t>(i)].Get() != &car.gameObject()) continue;
-        if (const engine::Transform* slot = Slot(i)) {
-            car.transform().SetPositionAndRotation(slot->position(), slot->rotation());
-        }
-        // Without this the car would keep the speed and spin of its fall after being put back. It
-        // is done even when the slot is missing.
-        if (engine::Rigidbody* body = car.rb.Get()) {
-            body->SetVelocity(Vector3::zero());
-            body->SetAngularVelocity(Vector3::zero());
-        }
-        car.SetIsStop(false);
-        return;
+    // Matched by identity: a car that this gate did not create is left untouched.
+    const int index = IndexOfCar(*this, car.gameObject());
+    if (index < 0) return;
+    if (const engine::Transform* slot = Slot(index)) {
+        car.transform().SetPositionAndRotation(slot->position(), slot->rotation());
     }
+    // Without this the car would keep the speed and spin of its fall after being put back. It is
+    // done even when the slot is missing.
+    if (engine::Rigidbody* body = car.rb.Get()) {
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
+    car.SetIsStop(false);
 }
 
 CarAI* StartPoint::GetPlayer() const {
-    for (const auto& car : player) {
-        CarAI* driver = car ? car->GetComponent<CarAI>() : nullptr;
+    for (int i = 0; i < kCarCount; ++i) {
+        CarAI* driver = GetPlayers(i);
         if (driver && driver->isPlayer) return driver;
     }
     return nullptr;
 }
 
 CarAI* StartPoint::GetPlayers(int value) const {
-    // Tested before the cast, because -1 as std::size_t would index far outside the array.
-    if (value < 0 || value > 1) return nullptr;
-    engine::GameObject* car = player[static_cast<std::size_t>(value)].Get();
+    engine::GameObject* car = CarObject(*this, value);
     return car ? car->GetComponent<CarAI>() : nullptr;
 }
